The test documents are built from images that differ only in name, so reading a full-size original back from the wrong temporary file can go unnoticed. Make the images distinguishable by their pixels where a test wants it, and verify that originals read back correctly after a deletion and an exchange.

The fixture's `make` builds each image with `namedImage(std::string(1, spec[i]), w, h)`, passing only a letter and a size. Nothing there sets the pixels, so the images of one document probably all have the same fill. The full-size originals normally keep their pixels only in temporary files, and entry i of each list has to belong to source image i. If a list operation pairs an image with another image's file, the file still exists and still loads, and with identical contents a pixel check passes as well.

I give `make` an optional last parameter, `ownGrey`, which fills every colour byte with the character code of the image's letter and sets the fourth byte of each pixel to 0. It defaults to `false`, so calls that omit it build the same images as before. Comparing file paths is the obvious alternative, but that only shows that the records moved together. It does not show what `SwapInFullsize` reads. Changing the fill for every test is also possible, but some tests probably expect the usual grey, so an opt-in is safer. The fill has to happen before `addImage`, because that call takes ownership of the image and writes the original to its file.

The new test builds "AB*CD" with `ownGrey`, deletes the selected B and exchanges positions 0 and 2, which gives the order "DCA". Deletion shortens the lists and the exchange reorders them, so both ways of getting out of step are covered. The document is not yet stitched, so the deletion is allowed. The assertion on the order comes before the loop, because the expected pixels are derived from it.

For that input, `firstPixel` has to return 0x00444444 for D at position 0, 0x00434343 for C at position 1 and 0x00414141 for A at position 2. If D were paired with A's file, position 0 would give 0x00414141 and the check would fail. With the images `make` builds today, both files probably hold the same pixels, so the same mistake would give the expected value. The test also asserts `hasStorage` before it reads a pixel, so a failed reload is reported as such instead of reading from missing rows.

@@ -89,8 +89,9 @@
     void TearDown() override { sconfig->PreviewPixels = 0; }
     std::filesystem::path tmp() const { return dir.path() / "pano_temp"; }
 
-    // One in-memory image per letter; a star after a letter selects it.
-    std::unique_ptr<TestDoc> make(const std::string& spec, int w = 40, int h = 30)
+    // One in-memory image per letter; a star after a letter selects it. With ownGrey the colour
+    // bytes of each image are its letter's character code, so its pixels tell which one it is.
+    std::unique_ptr<TestDoc> make(const std::string& spec, int w = 40, int h = 30, bool ownGrey = false)
     {
         // "A*BC*D" gives four images with A and C selected: a star is skipped as an image and only
         // read by looking one character ahead. The id 7 also appears in the names of the temporary
@@ -99,7 +100,11 @@
         for (size_t i = 0; i < spec.size(); ++i) {
             if (spec[i] == '*')
                 continue;
-            PanoImage* p = doc->addImage(namedImage(std::string(1, spec[i]), w, h), false, -1, false, false);
+            PanoImage* src = namedImage(std::string(1, spec[i]), w, h);
+            for (int y = 0; ownGrey && y < h; ++y)
+                for (int x = 0; x < 4 * w; ++x)
+                    src->rows[y][x] = uint8_t(x % 4 == 3 ? 0 : spec[i]);
+            PanoImage* p = doc->addImage(src, false, -1, false, false);
             EXPECT_NE(p, nullptr);
             if (p)
                 p->selected = i + 1 < spec.size() && spec[i + 1] == '*';
@@ -453,6 +458,22 @@
     }
 }
 
+// A full-size file listed for the wrong image would still exist and load; only its pixels show
+// the mistake. The lists are shortened and reordered before the files are read.
+TEST_F(MultiRow, SwapInReadsTheImagesOwnFileAfterTheListsChange)
+{
+    auto doc = make("AB*CD", 40, 30, true);
+    ASSERT_TRUE(doc->DeleteSelected());
+    ASSERT_TRUE(doc->Exchange(0, 2));
+    const std::string letters = order(*doc);
+    ASSERT_EQ(letters, "DCA");
+    for (int i = 0; i < 3; ++i) {
+        doc->SwapInFullsize(i);
+        ASSERT_TRUE(doc->fullsizeImage(i)->hasStorage()) << i;
+        EXPECT_EQ(firstPixel(doc->fullsizeImage(i)), uint32_t(letters[size_t(i)]) * 0x010101u) << i;
+    }
+}
+
 TEST_F(MultiRow, DeletingTheFirstImageRereadsTheCameraData)
 {
     TestDoc doc(L"p", 1);
